The simulated machine recognises an interrupted job only when the path is spelled exactly as it was when the copy started. If the same file is named through a symbolic link, or with an extra "./" in the path, no continuation is offered. Completing the file under the second spelling also leaves the old offer standing. The continuation offer should follow the file itself: any path that leads to the interrupted file gets the offer, and completing that file by any such path withdraws it. Paths to different files must stay distinct, and a slow disk lookup must not hold up pause or cancel.

The machine keeps one interrupted request in `m_interrupted`, and two places decide whether a path refers to it. `FileIsContinue` returns 0 when `m_interrupted.strPath != pszPath`, and `Print` withdraws the offer after a complete copy only when `m_interrupted.strPath == request.strPath`. Both compare plain text, so both answer a question about spelling when the real question is whether this is the same job file.

Suppose a copy of `/jobs/a.prn` is cancelled after 1200 lines, the stored start line is 1200, and offers are switched on. Asking with `/jobs/a.prn` returns 1 today, but asking with `/jobs/./a.prn` returns 0, although both open the same file. With the new comparison both calls return 1 and deliver the same stored values. The second place fails in the opposite direction: if `/jobs/./a.prn` is then printed to completion, the texts differ, `m_bHaveInterrupted` stays true, and the machine goes on offering to continue a finished job under its first spelling. With the change, that completion clears the offer.

Both places have to use the same rule. If only the query were relaxed, a job could be offered under a second spelling, completed under it, and then offered again. So I put the rule into one small helper, `SameJobFile`, and use it in both functions.

For the rule itself I considered normalising the text with `lexically_normal`. That handles `./`, but it does not see symbolic links, and it can even be wrong when `..` follows a linked folder. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, which is exactly the question here. Hard links to one file also count as the same job, which is right because their contents are identical. Relative paths are resolved against the working directory at the time of the comparison, so a stored relative path depends on that directory staying the same.

`equivalent` needs files that exist, and the present code matches by text even when the file has been deleted since. I therefore test for equal text first and ask the file system only when the texts differ. Every path that matches today still matches. I use the overload that takes a `std::error_code`, so a missing file or an unreadable folder gives false instead of an exception, and the offer simply does not apply to that path.

The lookup touches the disk, and a network mount can make it slow. Today both comparisons run under `m_mutex`, which is harmless for strings but would be a bad place for file access, because pause and cancel requests need the same mutex. In `FileIsContinue` I copy the request inside a short locked section and compare and fill in the results from the copy afterwards. The checks for connection, `m_bOfferContinue`, `m_bHaveInterrupted` and a null `pszPath` stay inside that section. The price is one copy of the request per successful check, which is small next to a file lookup.

`Print` needs slightly more care. After a complete copy it takes the offered path under the lock, compares it without the lock, and takes the lock again to publish the outcome. The state could in principle change between the two locked sections, for instance through a reset. So the final section withdraws the offer only if one still exists and its path is still the text that was compared. When there is no offer, `strOffered` stays empty and the file system is not asked at all. Copies that do not complete skip the lookup too.

A test should interrupt a job after at least one whole line, switch offers on, and ask through the first path, a `./` spelling and a symbolic link, expecting 1 and equal values each time. A separate file with identical contents must give 0, since sameness is about the file and not its bytes. Completing the job through the link must make the first path return 0, while completing an unrelated file must leave the offer in place. It is also worth deleting the interrupted file and checking that its own path still gets the offer.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "JobRasterReader.h"
@@ -28,6 +31,16 @@
 private:
     std::uint64_t m_nHash = 14695981039346656037ULL;
 };
+
+// Whether two paths lead to the same job file, however they are spelled. Equal text is enough, so
+// a file deleted meanwhile still matches its own path. Otherwise the file system is asked, which
+// can take a while: call it without m_mutex.
+bool SameJobFile(const std::string& strA, const std::string& strB) {
+    if (strA == strB)
+        return true;
+    std::error_code ec; // a path that cannot be looked up gives false
+    return std::filesystem::equivalent(strA, strB, ec);
+}
 } // namespace
 
 // Reads an atomic, so polling it never waits for the lock. The count is relative to the first line
@@ -169,12 +182,21 @@
         strReason = e.what();
     }
     AppendPrintLog(record, bHash, strReason);
+    // The offered path is taken under the lock but compared without it, so that a slow disk does
+    // not hold up Pause, Cancel and status calls.
+    std::string strOffered;
+    if (record.nResult == ZXSIM_PRINT_COMPLETE) {
+        std::lock_guard lock(m_mutex);
+        if (m_bHaveInterrupted)
+            strOffered = m_interrupted.strPath;
+    }
+    const bool bOfferDone = !strOffered.empty() && SameJobFile(strOffered, request.strPath);
     {
         std::lock_guard lock(m_mutex);
         if (record.nResult == ZXSIM_PRINT_COMPLETE) {
-            // Completing a file withdraws the offer to continue it; an offer for another path
-            // stays.
-            if (m_bHaveInterrupted && m_interrupted.strPath == request.strPath)
+            // Completing a file withdraws the offer to continue it; an offer for another file
+            // stays, and so does one that is no longer the one compared above.
+            if (bOfferDone && m_bHaveInterrupted && m_interrupted.strPath == strOffered)
                 m_bHaveInterrupted = false;
         } else if (record.nLines > 0 &&
                    (record.nResult == ZXSIM_PRINT_CANCELLED || record.nResult == ZXSIM_PRINT_DISCONNECTED)) {
@@ -354,14 +376,20 @@
     record.nHash = bHash ? hash.Value() : 0;
 }
 
-// The path must match the interrupted request character for character. Asking does not use up the
-// offer, so repeated calls give the same answer until the stored state changes.
+// The path must lead to the file of the interrupted request, but may be spelled differently.
+// Asking does not use up the offer, so repeated calls give the same answer until the stored state
+// or the files change.
 int CZentrixSim::FileIsContinue(const char* pszPath, int* pValues[16]) {
-    std::lock_guard lock(m_mutex);
-    if (!m_bConnected || !m_bOfferContinue || !m_bHaveInterrupted || !pszPath ||
-        m_interrupted.strPath != pszPath)
-        return 0;
-    const SimPrintRequest& r = m_interrupted;
+    SimPrintRequest r;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_bConnected || !m_bOfferContinue || !m_bHaveInterrupted || !pszPath)
+            return 0;
+        r = m_interrupted;
+    }
+    // Works on the copy from here on, since the comparison may have to wait for the disk.
+    if (!SameJobFile(r.strPath, pszPath))
+        return 0;
     // Order of AdjustFileIsContinue: start byte, end byte, start line, end line, flips, inks,
     // copies across, gap.
     const int values[16] = {r.nStartByte,
